Several readout tests would still pass if the rule they name were broken, because their cases show only one side of it. The half turn is tried with rising bearings alone, the turning-back case has just one competitor, reading-order ties occur only between wells with an SF, and a station's readout is taken from a well with no other station. Make these cases able to fail: cover the missing directions, ties, stations and wells, a place between stations at unequal distances, and SFs on or just below each warning level. Keep what is checked today; the program itself must not change.

The weakness here is in the logic of the tests, not in the readout. A test protects a rule only if some plausible wrong implementation makes it fail. In several places the input is so simple that a right answer and a wrong one coincide, so the check passes for both.

The half turn is the clearest case. The present row goes from bearing 0 to bearing 180 and expects 90 halfway. Code that simply interpolates along the plain difference also gives 0 + 90 = 90, so that row does not show that the clockwise rule is applied at all. The header says that half a turn goes clockwise, whichever way the numbers run.

Turning the bearings round separates the two. From 180 to 0, the plain difference is -180 and gives 90 halfway, while the clockwise turn gives 270. I also want a half turn that crosses north. From 270 to 90, three quarters of the way is 270 + 135 = 405, which has to come back as 45, whereas the plain difference gives 135. All these values are exact in a double, so exact comparison remains right.

The chain-order rule has a similar gap where depths turn back. The present row has a pair that spans 1100 before a station at 1100, so it catches a search that looks through the stations first. It does not catch the opposite mistake, a search that looks through the pairs first. With depths 1000, 1200 and 900, a lookup at 1000 must stop on station 0 with D 100, although the pair from 1200 to 900 spans 1000 as well.

Two pairs that both span the depth are worth a row too. With depths 1000, 1200 and 1000 and distances 100, 300 and 500, the depth 1050 lies a quarter along the first pair, at D 150, and three quarters along the second, at D 450. The expected values are station 0, D 150 and SF 150 / 90, so taking the later pair cannot pass.

For places on the map, the present on-station check asks for one station, index 1, of the only well. Code that took the last station, or the first well whatever it was given, would satisfy it. I give this check its own test with two wells that share depths 1000 and 1100 but lie at different places, and go through each station of both. The first well keeps the rows used today, so the lookup at 1100 is still covered, still without a tolerance.

The interpolated place needs more as well. The stations at 1000 and 1100 that the on-station check shares with it both lie at distance 200, so using the distance of either end would go unnoticed. With distances 200 and 400 and bearings 350 and 10, three quarters of the way is bearing 5 and D 350. The place must then equal what MapPlace gives for 5, 350 and scale 20. I compare exactly, because PlaceAtDepth is declared to use the map's own geometry.

The reading order is documented as keeping report order on a tie, yet the only tie today is between two wells with SF 2. I add a second well without an SF at distance 300, and a second well that does not reach 1000. The latter ends at 500, above the depth, while OUTSIDE has its station at 2000, so both ways of missing the depth appear in one group.

I also add a well at distance 1 with separation 3. It is the nearest of all and has a separation, but D - S is negative, so it has no SF. It must come behind SF 4 and ahead of the well at distance 200. That catches a sort that takes a present separation for a present SF. The expected order goes from 4, 5, 2, 3, 1, 0 to 4, 5, 2, 8, 3, 1, 6, 0, 7, in which the six earlier wells keep their relative order.

That addition makes one comment false: OUTSIDE no longer comes last, because OUTSIDE TOO follows it. The comment has to say that it comes after the wells that reach the depth. I append the new wells at the end of the chain, so the indices of the earlier wells stay valid and the comparison with the present expectation is easy to follow.

The readout test scans a fresh one-station well for each row. If StationReadout ignored its Station argument and printed the first station of the well, each row would still pass, since the first station is the only one. Putting all rows into one well fixes that: for the second row, such code would print the line for 1748.00 where the line for 1562.00 is expected. Circle and trace point are judged from the station and the plot scale, so sharing a well does not change any expected text. An assertion on the station count comes before the indexing.

The same test shows an SF just below a level only at 1.5. I add 2499 / 2500 = 0.9996, which must print 0.99 and read stop, and 19996 / 10000 = 1.9996, which must print 1.99 and read caution. Ordinary rounding would print 1.00 and 2.00. On the levels themselves, 100 / 100, 150 / 100 and 200 / 100 print 1.00, 1.50 and 2.00, and they belong to the band that starts there: caution, caution and clear. A comparison that put a level into the band below would call 1.00 stop and 2.00 caution.

A separation equal to the distance is the last boundary. At D 100 and S 100 the divisor is zero, so the line must say that there is no SF, while both the circle and the trace point remain. The comment about 1.4996 speaks of the last row, which is no longer true once rows follow it, so it has to name the value instead.

I considered separate tests for each of these points, but most of the rules already have a table or a chain that states them, and a row beside its counterpart shows best what is being distinguished. Only the two place checks need a setup of their own. The expectations follow from the declared behaviour of the readout, the scan and the SF levels, so they should hold for the program as it stands; I still have to run them. If one fails, the readout needs attention, and the expectation should not be loosened to fit.

@@ -66,6 +66,13 @@
       {"depths that turn back: the pair before the station",
        {{1000, 0, 100, 60}, {1200, 0, 300, 60}, {1100, 0, 500, 60}}, 1100, THeld::Between, 0, 200, 0, 60,
        200.0 / 140},
+      // The other way round: 1000 is the first station's, before the pair from 1200 to 900 spans it.
+      {"depths that turn back: the station before the pair",
+       {{1000, 0, 100, 60}, {1200, 0, 300, 60}, {900, 0, 500, 60}}, 1000, THeld::OnStation, 0, 100, 0, 60, 2.5},
+      // Both pairs span 1050; the second would give three quarters of the way from 300 to 500, D 450.
+      {"depths that turn back: the first of two pairs",
+       {{1000, 0, 100, 60}, {1200, 0, 300, 60}, {1000, 0, 500, 60}}, 1050, THeld::Between, 0, 150, 0, 60,
+       150.0 / 90},
       {"depths that turn back: a pair going up", {{1200, 0, 300, 60}, {1000, 0, 100, 60}}, 1150, THeld::Between, 0, 250,
        0, 60, 250.0 / 190},
       {"a bearing pair across north, before it", {{1000, 350, 100, 60}, {1100, 10, 100, 60}}, 1025, THeld::Between, 0,
@@ -76,6 +83,11 @@
        THeld::Between, 0, 100, 355, 60, 2.5},
       {"half a turn goes clockwise", {{1000, 0, 100, 60}, {1100, 180, 100, 60}}, 1050, THeld::Between, 0, 100, 90, 60,
        2.5},
+      // With falling bearings the plain difference would turn the other way, to 90 and to 135.
+      {"half a turn from south goes clockwise", {{1000, 180, 100, 60}, {1100, 0, 100, 60}}, 1050, THeld::Between, 0,
+       100, 270, 60, 2.5},
+      {"half a turn across north goes clockwise", {{1000, 270, 100, 60}, {1100, 90, 100, 60}}, 1075, THeld::Between, 0,
+       100, 45, 60, 2.5},
   };
   for (const TAtRow& Row : Rows) {
     const TScan Scan = ScanOf(Row.Rows);
@@ -110,34 +122,65 @@
   const TWellPoint North = MapPlace(0, 200, 20);
   EXPECT_EQ(P.X, North.X);
   EXPECT_EQ(P.Y, North.Y);
-  // On a station, the station's own place.
-  const TWellPoint On = PlaceAtDepth(Scan, Scan.Wells[0], WellAtDepth(Scan.Wells[0], 1100));
-  // Compared exactly: at a station's depth the stored place is expected, with no rounding
-  // difference from working it out again.
-  EXPECT_EQ(On.X, Scan.Wells[0].Stations[1].X);
-  EXPECT_EQ(On.Y, Scan.Wells[0].Stations[1].Y);
+}
+
+// Where both ends lie equally far out, a place at the distance of either end would pass. Here the
+// distance changes along the pair as well as the bearing.
+TEST(PlaceAtDepth, BetweenStationsAtTheDistanceThere) {
+  const TScan Scan = ScanOf({{1000, 350, 200, 60}, {1100, 10, 400, 60}});
+  const TScanWell& Well = Scan.Wells.at(0);
+  // Three quarters of the way: bearing 350 + 15 = 365, which is 5, and D 200 + 150 = 350.
+  const TWellPoint P = PlaceAtDepth(Scan, Well, WellAtDepth(Well, 1075));
+  const TWellPoint There = MapPlace(5, 350, 20);
+  EXPECT_EQ(P.X, There.X);
+  EXPECT_EQ(P.Y, There.Y);
+}
+
+// On a station, the station's own place, whichever well and whichever of its stations is asked for.
+TEST(PlaceAtDepth, OnAStationItsOwnPlace) {
+  TWellChain Chain;
+  AddWell(Chain, "W", {{1000, 350, 200, 60}, {1100, 10, 200, 60}});
+  // Shares W's depths but lies elsewhere, so that a mix-up of the two wells shows.
+  AddWell(Chain, "EAST", {{1000, 80, 300, 60}, {1100, 90, 240, 60}, {1200, 100, 160, 60}});
+  const TScan Scan = ScanChain(Chain.Root(), 20);
+  ASSERT_EQ(Scan.Wells.size(), 2u);
+  for (const TScanWell& Well : Scan.Wells) {
+    for (const TScanStation& Station : Well.Stations) {
+      const TWellPoint On = PlaceAtDepth(Scan, Well, WellAtDepth(Well, Station.RefDepth));
+      // Compared exactly: at a station's depth the stored place is expected, with no rounding
+      // difference from working it out again.
+      EXPECT_EQ(On.X, Station.X) << Well.Name << " at " << Station.RefDepth;
+      EXPECT_EQ(On.Y, Station.Y) << Well.Name << " at " << Station.RefDepth;
+    }
+  }
 }
 
 // Wells are sorted in three groups: those with an SF at the depth by SF, then those without one by
-// distance, then those that do not reach the depth.
+// distance, then those that do not reach the depth. In each group a tie keeps the chain's order.
 TEST(ReadingOrder, SmallestSfFirstThenNearestThenTheRest) {
   TWellChain Chain;
-  // Its only station is at 2000, so at 1000 it comes last, although its SF of 10 / 5 = 2 and its
-  // distance of 10 would put it near the front.
+  // Its only station is at 2000, so at 1000 it comes after the wells that reach the depth, although
+  // its SF of 10 / 5 = 2 and its distance of 10 would put it near the front.
   AddWell(Chain, "OUTSIDE", {{2000, 0, 10, 5}});
   AddWell(Chain, "FAR WITHOUT SF", {{1000, 0, 300, Blank}});
   AddWell(Chain, "SF 4", {{1000, 0, 100, 75}});
   AddWell(Chain, "NEAR WITHOUT SF", {{1000, 0, 200, Blank}});
   AddWell(Chain, "SF 2", {{1000, 0, 100, 50}});
   AddWell(Chain, "SF 2 TOO", {{1000, 0, 40, 20}});
+  AddWell(Chain, "FAR WITHOUT SF TOO", {{1000, 0, 300, Blank}});
+  // Ends above the depth, where OUTSIDE lies below it.
+  AddWell(Chain, "OUTSIDE TOO", {{400, 0, 5, Blank}, {500, 0, 5, Blank}});
+  // The nearest of all. It has a separation, but D - S = 1 - 3 is below 0, so it has no SF.
+  AddWell(Chain, "NEAREST WITHOUT SF", {{1000, 0, 1, 3}});
   const TScan Scan = ScanChain(Chain.Root(), 20);
   // Indices into the chain's order. Wells 4 and 5 both have SF 2 (100 / 50 and 40 / 20) and stay
-  // in chain order, even though well 5 is nearer. Well 2 follows with 100 / 25 = 4, then wells 3
-  // and 1 at distances 200 and 300.
-  EXPECT_EQ(ReadingOrder(ScanAtDepth(Scan, 1000)), (std::vector<std::size_t>{4, 5, 2, 3, 1, 0}));
-}
-
-// A station that stands alone in its well, and the complete line expected for it.
+  // in chain order, even though well 5 is nearer. Well 2 follows with 100 / 25 = 4, then wells 8
+  // and 3 at distances 1 and 200, and wells 1 and 6, both at 300, in chain order. Wells 0 and 7 do
+  // not reach the depth and keep chain order too.
+  EXPECT_EQ(ReadingOrder(ScanAtDepth(Scan, 1000)), (std::vector<std::size_t>{4, 5, 2, 8, 3, 1, 6, 0, 7}));
+}
+
+// One station of the well that the test reads out, and the complete line expected for it.
 struct TReadoutRow {
   TRow Station;
   const char* Text;
@@ -165,12 +208,32 @@
       // Just below a level, the SF never prints as the level.
       {{970, 10, 14996, 4996}, "W at 970.00: bearing 10.00, distance 14996.00, separation 4996.00, SF 1.49 (caution); "
                                "not drawn"},
+      {{972, 10, 2499, -1}, "W at 972.00: bearing 10.00, distance 2499.00, separation -1.00, SF 0.99 (stop); circle"},
+      {{974, 10, 19996, 9996}, "W at 974.00: bearing 10.00, distance 19996.00, separation 9996.00, "
+                               "SF 1.99 (caution); not drawn"},
+      // On a level, the SF belongs to the band that starts there.
+      {{980, 10, 100, 0}, "W at 980.00: bearing 10.00, distance 100.00, separation 0.00, SF 1.00 (caution); "
+                          "circle and trace point"},
+      {{982, 10, 150, 50}, "W at 982.00: bearing 10.00, distance 150.00, separation 50.00, SF 1.50 (caution); "
+                           "circle and trace point"},
+      {{984, 10, 200, 100}, "W at 984.00: bearing 10.00, distance 200.00, separation 100.00, SF 2.00 (clear); "
+                            "circle and trace point"},
+      // A separation as large as the distance makes the divisor 0.
+      {{990, 10, 100, 100}, "W at 990.00: bearing 10.00, distance 100.00, separation 100.00, no SF; "
+                            "circle and trace point"},
   };
-  for (const TReadoutRow& Row : Rows) {
-    const TScan Scan = ScanOf({Row.Station});
-    // Three levels are passed, so 1.67 is caution because it lies below 2.0. The 1.4996 of the
-    // last row falls in the band under that, which is also called caution.
-    EXPECT_EQ(StationReadout(Scan.Wells[0], Scan.Wells[0].Stations[0], TSfLevels{{1.0, 1.5, 2.0}}), Row.Text);
+  // All the stations stand in one well, so that reading out another one than asked for shows.
+  std::vector<TRow> Stations;
+  for (const TReadoutRow& Row : Rows)
+    Stations.push_back(Row.Station);
+  const TScan Scan = ScanOf(Stations);
+  const TScanWell& Well = Scan.Wells.at(0);
+  ASSERT_EQ(Well.Stations.size(), Stations.size());
+  // Three levels are passed, so 1.67 is caution because it lies below 2.0. An SF of 1.4996 falls in
+  // the band under that, which is also called caution.
+  const TSfLevels Levels{{1.0, 1.5, 2.0}};
+  for (std::size_t I = 0; I < Stations.size(); ++I) {
+    EXPECT_EQ(StationReadout(Well, Well.Stations[I], Levels), Rows[I].Text);
   }
 }
 
